The events list does little with the rows an operator picks out. Only one row can be selected at a time, the Copy shortcut does not take whole events, and each press of Update drops the selection and sends the list back to its start.

Let the operator select several events and copy them with the usual Copy shortcut, one line per event with tabs between the fields, in list order. After Update, events that are still listed should stay selected, and the current row and the scroll position should be kept. A list resting at its top should stay there.

The list is built as a plain QTreeWidget with an object name, no root decoration and uniform row heights. Nothing sets a selection mode, so it keeps the Qt default of a single selected row. Nothing handles copying either. The item view's built-in reaction to the Copy key takes the text of the current cell, so an operator who clicks on a date gets only that date. Passing three related events to a colleague means exporting the whole list and cutting it down.

The second half of the problem is in showRows. It calls clear() on the list and then creates a new QTreeWidgetItem for each presenter row. The selection, the current item and the scroll position belong to the old items or to the filled view, so they go with clear(). The Update button ends up in showRows, which means that a selection made before Update is gone afterwards. That happens even if the module returns exactly the same events. Selecting several rows is worth much less if one click loses them, so I treat both halves as one feature.

The selection mode is simple: ExtendedSelection keeps a plain click selecting one row and adds the Ctrl and Shift gestures. For copying, I put a QAction on the list with the platform's standard Copy key sequences and the WidgetShortcut context. The shortcut therefore fires only while the list itself has the focus, and it takes the place of the view's single-cell copy. Subclassing QTreeWidget to override keyPressEvent would also work, but it is a whole class for one key. A Copy button or a context menu would need a caption, and captions here come from appQText ids. I know of no id for such a caption, and adding one means changing another file.

The copied text is built from the items, not from the presenter's rows, because the selection lives on the items and they hold the three texts that the operator sees. The fields are separated by tabs, which matches the documented format of the export, and the lines by newlines. I walk the list from top to bottom instead of using selectedItems(), because I do not want the order of the copy to depend on the order in which rows were clicked. If nothing is selected, the clipboard is left alone, so a stray Copy does not wipe what the operator had there.

For Update, the simplest idea is to remember row indexes, but an index says nothing once events have been added or have dropped out. The text in column 0 is the event number, and it probably shifts between readings in the same way. I identify a row by its date and event texts instead. Two events can carry the same texts, for example two "Power On" rows within one second, so the key also holds the row's rank among rows with equal texts. That makes every key in one filling of the list unique.

Take a list whose row 0 is "1", "2024-03-01 08:00:00", "Power Off" and whose row 1 is "2", "2024-03-01 08:05:00", "Power On", with row 1 selected. Under the present code, Update rebuilds both rows and selects neither. With the keys, row 1 is remembered as its date, "Power On" and rank 0. If a newer event now comes first and pushes "Power On" to row 2 with number "3", the key still matches and row 2 is selected. Copy then gives "3", the date and "Power On" joined by tabs.

Scrolling needs more care. Making an item current can scroll the view to it, so the scroll position has to be restored after the current row. If the view was scrolled down, I remember the key of its topmost visible row and bring that row back to the top. If the view was at its top, I remember nothing and call scrollToTop(), because anchoring to the old first row would hide new events placed above it. scrollToItem can also move the view sideways to column 0, so I save the horizontal scroll bar's value and set it back last.

When a remembered event has dropped out of the module's list, its key matches nothing. A lost selected row is then simply not selected, and a lost current row leaves no current row. A lost topmost row leaves the view at the top, which is where it lands today. The first filling has no old rows, so there are no keys to restore and the dialog opens with nothing selected, as it does now. The current item is set with NoUpdate, so restoring it cannot disturb the restored selection.

All of this fits in the source file. The two helpers need only the list, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The rows themselves, their order and their three cells do not change. The comment at the top of the file and the one in showRows describe the rebuild, so both should also say what is carried across it.

A test should select two rows out of order, trigger Copy and expect two tab-separated lines in list order. It should also check that Copy with no selection leaves the clipboard unchanged. For Update, it should feed a second reading with an extra event in front and expect the same events to be selected at their new indexes. A case with two identical events, only the second of them selected, pins down the rank in the key. The scroll position is best checked in a shown dialog with more rows than fit, once from the top and once from further down.

@@ -1,15 +1,22 @@
 /*
  * Shows the presenter's event rows in a flat list with three columns. It offers Update, which
  * makes the presenter read the events again before the rows are redrawn. It also offers an export
- * to a path from the replaceable chooseFile. The rows are rebuilt whole each time they are shown,
- * and a failed export is reported through the prompter.
+ * to a path from the replaceable chooseFile. The Copy shortcut puts the selected rows on the
+ * clipboard. The rows are rebuilt whole each time they are shown, with the selection and the
+ * scroll position carried over, and a failed export is reported through the prompter.
  */
 #include "app/ui/events_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,36 @@
 using namespace live;
 using app::live::EventsPresenter;
 
+namespace {
+
+// One key per row: its date and event texts, and its rank among the rows with the same texts.
+// The number in column 0 is left out, since it may change from one reading to the next.
+QStringList rowKeys(const QTreeWidget& list) {
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString texts = item->text(1) + '\t' + item->text(2);
+        keys << texts + '\t' + QString::number(seen[texts]++);
+    }
+    return keys;
+}
+
+// Copies the selected rows in list order, one line each with tabs between the cells. With no
+// selection the clipboard keeps its content.
+void copySelectedRows(const QTreeWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            lines << QStringList{item->text(0), item->text(1), item->text(2)}.join('\t');
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+}  // namespace
+
 CVisEvtsDialog::CVisEvtsDialog(EventsPresenter& presenter, app::AppPrompter& prompter,
                                QWidget* parent)
     : QDialog(parent), presenter_(presenter), prompter_(prompter) {
@@ -28,6 +65,7 @@
     list_->setObjectName("events");
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QStringList titles;
     for (const std::string& c : EventsPresenter::columns())
         titles << qs(c);
@@ -54,6 +92,12 @@
     // that it hides.
     connect(update, &QPushButton::clicked, this, [this] { this->update(); });
     connect(toFile, &QPushButton::clicked, this, [this] { exportToFile(); });
+    // This takes the place of the list's own Copy, which takes the current cell alone.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*list_); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,11 +119,37 @@
 }
 
 void CVisEvtsDialog::showRows() {
+    // The selection, the current row and the scroll position are remembered by row key, and given
+    // back to the events that are still there. A list at its top stays at its top, so that rows
+    // added above the old first one are seen.
+    const QStringList oldKeys = rowKeys(*list_);
+    const QString currentKey = oldKeys.value(list_->indexOfTopLevelItem(list_->currentItem()));
+    QString topKey;
+    if (list_->verticalScrollBar()->value() > 0)
+        topKey = oldKeys.value(list_->indexOfTopLevelItem(list_->itemAt(0, 0)));
+    const int sideways = list_->horizontalScrollBar()->value();
+    QSet<QString> selected;
+    for (int i = 0; i < oldKeys.size(); ++i)
+        if (list_->topLevelItem(i)->isSelected())
+            selected.insert(oldKeys[i]);
+
     // The list is cleared before it is filled, so repeated calls never duplicate rows. Only the
     // first three cells of each row are shown.
     list_->clear();
     for (const auto& r : presenter_.rows())
         list_->addTopLevelItem(new QTreeWidgetItem(QStringList{qs(r[0]), qs(r[1]), qs(r[2])}));
+
+    const QStringList keys = rowKeys(*list_);
+    for (int i = 0; i < keys.size(); ++i)
+        if (selected.contains(keys[i]))
+            list_->topLevelItem(i)->setSelected(true);
+    if (auto* item = list_->topLevelItem(keys.indexOf(currentKey)))
+        list_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    // Setting the current row may scroll to it, so the scroll position comes last.
+    list_->scrollToTop();
+    if (auto* item = list_->topLevelItem(keys.indexOf(topKey)))
+        list_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    list_->horizontalScrollBar()->setValue(sideways);
 }
 
 void CVisEvtsDialog::exportToFile() {
